The font tests of the setup can pass without proving what they claim. Fonts are locked and never released, and nothing notices. The kasra check can be satisfied by numbers left from the fatha before it. The screenshot test draws a second Persian line and an English sentence but inspects neither. Language 1 is not tried in the face name, width table or size tests. Make leftover locks, stale placement values and blank lines fail the tests, cover language 1 in those three tests, and keep the existing checks as strict as they are.

The fixture tests all depend on `AllocateFont`, which fills a `CCFontInfo` and can lock the font in the manager's cache. The width table test passes `true` for the lock on each of its seven cases, `DrawPersianLine` does the same on each call, and so does the English part of the screenshot test. None of them calls `ReleaseFont`. `TearDown` then calls `FreeAllFonts`, so the forgotten locks disappear without any sign.

This matters because the manager's cache holds 20 fonts, and locking is how a user keeps one of them there. The manager also declares `GetLockCount`, whose stated purpose is to let a test see that whoever locked a font released it. This fixture is a natural place to use it, but today it would report the tests' own leaks.

The second weakness is in `MarksSitOnTheirLetters`. One set of variables, `width`, `height`, `markClass`, `dx` and `dy`, receives the results of both the fatha and the kasra `GetMarkOffsets` calls. After the fatha call `width` is already above 2, because the test has just checked that. If the kasra call set only the class and left the width alone, `EXPECT_GT(width, 2)` would still pass on the fatha's width.

The third weakness is the screenshot. It draws a line in font 8 at 20, a line in font 5 at 90 and an English sentence at 150, on a surface 220 pixels high. The loop that counts pixels stops at `y < 85`. If `TextOutA` put nothing at all at 150, the present test would pass with an empty lower third. The comment also says that the letters fill the line's right part, yet no check looks at the horizontal position.

The fourth gap is language 1. The face table documents that languages 0 and 1 share the Persian-script fonts, but the case lists hold only 0 and 2, and the size test loops over `{0, 2}`. A manager that sent language 1 to the wrong table would pass all three tests.

For the locks I want one owner whose lifetime is the lock, so I add a small class, `HeldFont`. Its constructor allocates with the lock, and its destructor releases. Given a DC, it also selects the font and puts the previous object back before the release. That order matters: once a font is unlocked its cache slot can be reused, and a font should not be deleted while it is still selected. Writing a `ReleaseFont` call at the end of each test would be shorter, but an `ASSERT_` that returns early would skip it, and the same select and restore lines are already repeated in several places.

The constructor also covers a hole in the drawing helpers. `DrawPersianLine` and `GlyphInk` ignore the result of `AllocateFont` and dereference `info.pFont`, so a failed allocation would probably crash the whole test program. `HeldFont` reports the failure with the font number and the language, and `DrawPersianLine` returns when nothing is held. `GlyphInk` goes on with the DC's default font, which is harmless because the test has already failed by then.

The leak check belongs in `TearDown`, before `FreeAllFonts`, so that a later test which forgets a lock fails as well. It walks both tables for languages 0, 1 and 2 and expects a count of 0. A check that only ever expects 0 could be empty, for instance if the count were always 0, so `HeldFont` also expects the count to be above 0 just after it locks. I do not check the value that `ReleaseFont` returns, because its header does not say what that value means. The count itself is the better evidence.

Take font 8 in language 0 in the width test. Under the present lines it is locked once, and when the loop ends its lock is still there, most likely with a count of 1. With `HeldFont`, the count is above 0 while the 256 widths are compared, and it is back at 0 before the next case begins.

For the marks, I return the five numbers in a `MarkPlacement` that starts at zero on every call. Each placement is then a separate constant, and the kasra's width and height can only come from its own call. With the imagined faulty kasra call, the present check compares the old fatha width with 2 and passes, whereas the new one compares 0 with 2 and fails. I add a height check for the kasra as well. A stroke more than two pixels wide must also have some height, and the fatha is already held to that. The alef comparison keeps its meaning, since the fatha over beh is the same request that was made twice before.

`DrawPersianLine` can use the same record, because it makes the same call with the same zero defaults. The position formula stays as it is: classes 1 and 3 are placed above the baseline and everything else below it.

For the screenshot I replace the hand-written loop with a function that counts the pixels of a rectangle matching a colour test. The red and black tests and their thresholds of 10, 5 and 500 are unchanged over the same rows. On top of that I ask for some black in the right half of the first line, which follows from drawing that begins at `width - 20` and runs left. I also ask for more than 50 non-white pixels from 90 to 149, and for more than 50 navy ones from 150 down. These two limits are deliberately low. They should catch a missing line, not judge how glyphs are smoothed.

The navy test asks that blue exceed red by more than 60. A fully covered pixel of the sentence is (0, 0, 128), and 128 is above 60, so it counts. White gives 255 against 315, pure red gives 0 against 315 and black gives 0 against 60, so none of them counts. Text from the Persian lines that strayed this low would therefore not stand in for a missing sentence. The font 5 line gets only the plain ink test, because I do not know how many fully black pixels that font leaves.

The new language 1 cases reuse font numbers that the lists already hold for language 0, so they ask for no font that the tests have not already seen work. In the size test, font 83 has to be skipped for both Persian-script languages, because its height is the platform's default whichever of the two asks for it. The condition therefore becomes `language != 2`. What remains to be confirmed is a full run of the font tests, where the new `TearDown` check would reveal any lock that the manager takes for itself. I expect none, since its header says that text measuring allocates unlocked.

@@ -45,20 +45,74 @@
     ASSERT_TRUE(manager->OpenErabFiles());
   }
   void TearDown() override {
+    // Whoever locked a font has released it by now.
+    for (int language : {0, 1, 2}) {
+      const int count = language == 2 ? CCFaceTable::ENGLISH_FONTS : CCFaceTable::FARSI_FONTS;
+      for (int n = 0; n < count; ++n)
+        EXPECT_EQ(0, manager->GetLockCount(n, language)) << n << "/" << language << " is still locked";
+    }
     manager->FreeAllFonts();
     manager.reset();
   }
   std::unique_ptr<CSetupFontManager> manager;
 };
 
-std::string FaceOf(CFont* font) {
-  CSurface surface(1, 1, RGB(255, 255, 255));
-  HDC dc = surface.Dc();
-  HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(*font));
+// The face name in the table row of a font number.
+const char* RowFace(int number, int language) {
+  return language == 2 ? CCFaceTable::English(number)->pszFace : CCFaceTable::Farsi(number)->pszFace;
+}
+
+// The face of the font selected into the DC.
+std::string FaceOf(HDC dc) {
   char face[LF_FACESIZE] = {};
   GetTextFaceA(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
   return face;
+}
+
+// A font of the manager, locked in its cache while this lives and, when a DC
+// is given, selected into it. A font that the manager does not give fails the
+// test, and nothing is selected then.
+class HeldFont {
+ public:
+  HeldFont(CCFontManager& manager, int number, int language, HDC dc = nullptr)
+      : m_manager(manager), m_number(number), m_language(language), m_dc(dc) {
+    m_locked = manager.AllocateFont(number, &m_info, true, language);
+    EXPECT_TRUE(IsHeld()) << number << "/" << language;
+    if (!IsHeld()) return;
+    EXPECT_GT(manager.GetLockCount(number, language), 0) << number << "/" << language;
+    if (dc != nullptr) m_old = SelectObject(dc, static_cast<HFONT>(*m_info.pFont));
+  }
+  // Out of the DC first: an unlocked font may be deleted at any time.
+  ~HeldFont() {
+    if (m_old != nullptr) SelectObject(m_dc, m_old);
+    if (m_locked) m_manager.ReleaseFont(m_number, m_language);
+  }
+  HeldFont(const HeldFont&) = delete;
+  HeldFont& operator=(const HeldFont&) = delete;
+
+  bool IsHeld() const { return m_locked && m_info.pFont != nullptr; }
+  const CCFontInfo& Info() const { return m_info; }
+
+ private:
+  CCFontManager& m_manager;
+  int m_number, m_language;
+  HDC m_dc;
+  CCFontInfo m_info;
+  bool m_locked = false;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Where the diacritic data puts a mark on a letter of the same font. Each
+// placement starts from zeros, so no value of an earlier one stays in it.
+struct MarkPlacement {
+  int width = 0, height = 0, markClass = 0, dx = 0, dy = 0;
+  bool IsAbove() const { return markClass == 1 || markClass == 3; }
+};
+
+MarkPlacement PlaceMark(const CCFontManager& manager, int font, BYTE mark, BYTE letter) {
+  MarkPlacement p;
+  manager.GetMarkOffsets(font, font, mark, letter, &p.width, &p.height, &p.markClass, &p.dx, &p.dy);
+  return p;
 }
 
 struct FaceMetrics {
@@ -177,14 +231,14 @@
   struct Case {
     int number, language;
   } cases[] = {{0, 0}, {12, 0}, {40, 0}, {61, 0}, {70, 0}, {83, 0}, {84, 0}, {90, 0}, {94, 0},
-               {0, 2}, {6, 2}, {20, 2}, {45, 2}};
+               {0, 1}, {12, 1}, {70, 1}, {94, 1}, {0, 2}, {6, 2}, {20, 2}, {45, 2}};
   DiagCapture diag;
+  CSurface surface(1, 1, RGB(255, 255, 255));
+  HDC dc = surface.Dc();
   for (const Case& c : cases) {
-    CCFontInfo info;
-    ASSERT_TRUE(manager->AllocateFont(c.number, &info, false, c.language));
-    const char* face = c.language == 2 ? CCFaceTable::English(c.number)->pszFace
-                                       : CCFaceTable::Farsi(c.number)->pszFace;
-    EXPECT_EQ(face, FaceOf(info.pFont)) << c.number << "/" << c.language;
+    const HeldFont font(*manager, c.number, c.language, dc);
+    ASSERT_TRUE(font.IsHeld());
+    EXPECT_EQ(RowFace(c.number, c.language), FaceOf(dc)) << c.number << "/" << c.language;
   }
   EXPECT_EQ(0, diag.Failures());
 }
@@ -194,12 +248,12 @@
   ASSERT_FALSE(metrics.empty());
   struct Case {
     int number, language;
-  } cases[] = {{0, 0}, {8, 0}, {13, 0}, {86, 0}, {12, 2}, {15, 2}, {40, 2}};
+  } cases[] = {{0, 0}, {8, 0}, {13, 0}, {86, 0}, {8, 1}, {86, 1}, {12, 2}, {15, 2}, {40, 2}};
   for (const Case& c : cases) {
-    CCFontInfo info;
-    ASSERT_TRUE(manager->AllocateFont(c.number, &info, true, c.language));
-    const char* face = c.language == 2 ? CCFaceTable::English(c.number)->pszFace
-                                       : CCFaceTable::Farsi(c.number)->pszFace;
+    const HeldFont font(*manager, c.number, c.language);
+    ASSERT_TRUE(font.IsHeld());
+    const CCFontInfo& info = font.Info();
+    const char* face = RowFace(c.number, c.language);
     const FaceMetrics& m = metrics[face];
     ASSERT_EQ(256u, m.advances.size()) << face;
     for (int code = 0; code < 256; ++code) {
@@ -225,26 +279,24 @@
 }
 
 TEST_F(SetupFontTest, MarksSitOnTheirLetters) {
-  CCFontInfo info;
-  ASSERT_TRUE(manager->AllocateFont(8, &info, false, 0));
-  int width = 0, height = 0, markClass = 0, dx = -1, dy = -1;
+  const HeldFont font(*manager, 8, 0);
+  ASSERT_TRUE(font.IsHeld());
   // fatha (C3) over beh initial (2B): above, centred on the letter's ink
-  manager->GetMarkOffsets(8, 8, 0xC3, 0x2B, &width, &height, &markClass, &dx, &dy);
-  EXPECT_EQ(1, markClass);
-  EXPECT_GT(width, 2);
-  EXPECT_GT(height, 0);
-  EXPECT_GT(dx, 0);
-  EXPECT_LE(dx, info.pWidths[0x2B]);
-  EXPECT_GT(dy, 0);
+  const MarkPlacement fatha = PlaceMark(*manager, 8, 0xC3, 0x2B);
+  EXPECT_EQ(1, fatha.markClass);
+  EXPECT_GT(fatha.width, 2);
+  EXPECT_GT(fatha.height, 0);
+  EXPECT_GT(fatha.dx, 0);
+  EXPECT_LE(fatha.dx, font.Info().pWidths[0x2B]);
+  EXPECT_GT(fatha.dy, 0);
   // kasra (C7) goes under
-  manager->GetMarkOffsets(8, 8, 0xC7, 0x2B, &width, &height, &markClass, &dx, &dy);
-  EXPECT_EQ(2, markClass);
-  EXPECT_GT(width, 2);
+  const MarkPlacement kasra = PlaceMark(*manager, 8, 0xC7, 0x2B);
+  EXPECT_EQ(2, kasra.markClass);
+  EXPECT_GT(kasra.width, 2);
+  EXPECT_GT(kasra.height, 0);
   // alef (1E) is taller than beh, so a mark above it sits higher
-  int dyAlef = 0, dyBeh = 0;
-  manager->GetMarkOffsets(8, 8, 0xC3, 0x1E, &width, &height, &markClass, &dx, &dyAlef);
-  manager->GetMarkOffsets(8, 8, 0xC3, 0x2B, &width, &height, &markClass, &dx, &dyBeh);
-  EXPECT_GT(dyAlef, dyBeh);
+  const MarkPlacement overAlef = PlaceMark(*manager, 8, 0xC3, 0x1E);
+  EXPECT_GT(overAlef.dy, fatha.dy);
 }
 
 namespace {
@@ -253,20 +305,19 @@
 // base glyph at the far boundary of its cell, each mark placed by the
 // diacritic data, marks in red.
 void DrawPersianLine(HDC dc, CCFontManager& manager, int font, const char* screenText, int right, int top) {
-  CCFontInfo info;
-  manager.AllocateFont(font, &info, true, 0);
-  HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(*info.pFont));
+  const HeldFont held(manager, font, 0, dc);
+  if (!held.IsHeld()) return;
+  const CCFontInfo& info = held.Info();
   int x = right, penX = right;
   BYTE lastBase = ' ';
   for (const BYTE* p = reinterpret_cast<const BYTE*>(screenText); *p; ++p) {
     char ch = static_cast<char>(*p);
     if (manager.IsZeroWidthChar(*p, font, 0)) {
-      int w = 0, h = 0, type = 0, dx = 0, dy = 0;
       int mx = penX, my = top;
       if (manager.IsInMarkRange(*p, font)) {
-        manager.GetMarkOffsets(font, font, *p, lastBase, &w, &h, &type, &dx, &dy);
-        mx = penX + dx - w / 2;
-        my = (type == 1 || type == 3) ? top + info.nSize - dy - h : top + info.nSize + dy;
+        const MarkPlacement mark = PlaceMark(manager, font, *p, lastBase);
+        mx = penX + mark.dx - mark.width / 2;
+        my = mark.IsAbove() ? top + info.nSize - mark.dy - mark.height : top + info.nSize + mark.dy;
       }
       SetTextColor(dc, RGB(255, 0, 0));
       TextOutA(dc, mx, my, &ch, 1);
@@ -278,7 +329,21 @@
     penX = x;
     lastBase = *p;
   }
-  SelectObject(dc, old);
+}
+
+bool IsInk(COLORREF px) { return px != RGB(255, 255, 255); }
+bool IsRed(COLORREF px) { return GetRValue(px) > 200 && GetGValue(px) < 80 && GetBValue(px) < 80; }
+bool IsBlack(COLORREF px) { return GetBValue(px) < 60 && GetGValue(px) < 60 && GetRValue(px) < 60; }
+// Blue well above red: the English sentence's colour, smoothed or not.
+bool IsNavy(COLORREF px) { return GetBValue(px) > GetRValue(px) + 60; }
+
+// The pixels of the rectangle (right and bottom excluded) that match.
+int CountPixels(const CSurface& surface, int left, int top, int right, int bottom, bool (*matches)(COLORREF)) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (matches(surface.Pixel(x, y))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -298,15 +363,17 @@
   const int firstTop = 20;
   DrawPersianLine(dc, *manager, 8, screen, width - 20, firstTop);
   ASSERT_GT(g_Convert.Convert(g_apszFontSamples[1], screen, 52), 0);
-  DrawPersianLine(dc, *manager, 5, screen, width - 20, 90);
-
-  CCFontInfo english;
-  ASSERT_TRUE(manager->AllocateFont(15, &english, true, 2));
-  HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(*english.pFont));
-  const char* sentence = "The quick brown fox jumps over the lazy dog.";
-  SetTextColor(dc, RGB(0, 0, 128));
-  TextOutA(dc, 20, 150, sentence, static_cast<int>(strlen(sentence)));
-  SelectObject(dc, oldFont);
+  const int secondTop = 90;
+  DrawPersianLine(dc, *manager, 5, screen, width - 20, secondTop);
+
+  const int englishTop = 150;
+  {
+    const HeldFont english(*manager, 15, 2, dc);
+    ASSERT_TRUE(english.IsHeld());
+    const char* sentence = "The quick brown fox jumps over the lazy dog.";
+    SetTextColor(dc, RGB(0, 0, 128));
+    TextOutA(dc, 20, englishTop, sentence, static_cast<int>(strlen(sentence)));
+  }
   HDC windowDc = GetDC(window);
   BitBlt(windowDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   ReleaseDC(window, windowDc);
@@ -314,20 +381,17 @@
   EXPECT_TRUE(surface.SaveBmp("font_screenshot.bmp"));
 
   // Marks (red) lie both above and below the first line's baseline, and the
-  // letters (black) fill the line's right part.
+  // letters (black) reach into the line's right half, where it begins.
   const int baseline = firstTop + CCFaceTable::Farsi(8)->nSize;
-  int redAbove = 0, redBelow = 0, black = 0;
-  for (int y = 0; y < 85; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const COLORREF px = surface.Pixel(x, y);
-      bool red = GetRValue(px) > 200 && GetGValue(px) < 80 && GetBValue(px) < 80;
-      if (red) (y < baseline ? redAbove : redBelow)++;
-      if (GetBValue(px) < 60 && GetGValue(px) < 60 && GetRValue(px) < 60) ++black;
-    }
-  }
-  EXPECT_GT(redAbove, 10);
-  EXPECT_GT(redBelow, 5);
-  EXPECT_GT(black, 500);
+  const int firstEnd = 85;
+  EXPECT_GT(CountPixels(surface, 0, 0, width, baseline, IsRed), 10);
+  EXPECT_GT(CountPixels(surface, 0, baseline, width, firstEnd, IsRed), 5);
+  EXPECT_GT(CountPixels(surface, 0, 0, width, firstEnd, IsBlack), 500);
+  EXPECT_GT(CountPixels(surface, width / 2, 0, width, firstEnd, IsBlack), 0);
+
+  // The second Persian line and the English sentence are there too.
+  EXPECT_GT(CountPixels(surface, 0, secondTop, width, englishTop, IsInk), 50);
+  EXPECT_GT(CountPixels(surface, 0, englishTop, width, height, IsNavy), 50);
 
   DestroyWindow(window);
 }
@@ -351,13 +415,10 @@
 // The ink box of one glyph of the font at (x, 10) on a fresh surface.
 RECT GlyphInk(CCFontManager& manager, int font, int language, BYTE glyph, int x = 20) {
   CSurface surface(80, 60, RGB(255, 255, 255));
-  CCFontInfo info;
-  manager.AllocateFont(font, &info, false, language);
-  HGDIOBJ old = SelectObject(surface.Dc(), static_cast<HFONT>(*info.pFont));
+  const HeldFont held(manager, font, language, surface.Dc());
   SetBkMode(surface.Dc(), TRANSPARENT);
   const char ch = char(glyph);
   TextOutA(surface.Dc(), x, 10, &ch, 1);
-  SelectObject(surface.Dc(), old);
   return InkBox(surface, 80, 60);
 }
 
@@ -396,16 +457,15 @@
   // Persian-script 0..94 but 83, whose height is the platform's default.
   CSurface surface(1, 1, RGB(255, 255, 255));
   HDC dc = surface.Dc();
-  for (int language : {0, 2}) {
+  for (int language : {0, 1, 2}) {
     const int count = language == 2 ? 64 : 95;
     for (int n = 0; n < count; ++n) {
-      if (language == 0 && n == 83) continue;
-      CCFontInfo info;
-      ASSERT_TRUE(manager->AllocateFont(n, &info, false, language));
-      HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(*info.pFont));
+      if (language != 2 && n == 83) continue;
+      const HeldFont font(*manager, n, language, dc);
+      ASSERT_TRUE(font.IsHeld());
+      const CCFontInfo& info = font.Info();
       TEXTMETRICA metrics = {};
       GetTextMetricsA(dc, &metrics);
-      SelectObject(dc, old);
       EXPECT_EQ(info.nSize, metrics.tmAscent) << n << "/" << language;
       EXPECT_EQ(info.nHeight, metrics.tmHeight) << n << "/" << language;
     }
